In the harness request decoders, each field is described twice. A table gives its name and type, and the decoder then picks its value out by slot number. Nothing ties the two together, so swapping two string entries in the table still compiles and silently puts one id into another's member. Please make the tables the single description of each record, so that a field's name, its checking rule and its destination cannot drift apart. Accepted requests, decoded values, error texts and the order in which errors are reported must stay exactly as they are.

The decoders work in two passes today. `decode_record` walks a table of names and `FieldType` values, calls `check_value` on each JSON value, and returns `Slots`, a vector of pointers into the request. Each decoder then goes over those pointers again and copies the values out with calls such as `text_at(s, 2)` and `u64_at(s, 5)`. The knowledge that slot 2 is `thread_id` exists only as a number in the decoder body, while the table says the same thing by position.

The comment above `kCreateRunFields` admits this: moving an entry means changing the indexes as well. The compiler does not help with that. Suppose someone swaps `thread_id` and `turn_id` in the table to change the array layout. Both are `FieldType::String`, so the file still compiles, and an object request with thread_id "t" and turn_id "u" still passes every check. The decoder, however, now stores "u" in `thread_id` and "t" in `turn_id`.

The second pass also repeats decisions that the first pass has already made. `check_value` accepts a u64 stored as signed or unsigned, and `u64_at` has to know about that same pair of cases. `check_value` accepts null for the access mode, and the create decoder tests for a string again before it parses. `text_at` dereferences a pointer on the strength of a promise made in another function. Each of these is correct today, but each one needs a comment to explain why.

I therefore want a table entry to carry the destination itself. If `Field` holds a pointer to a member of the request struct, one line states the name, the place where the value goes and, through the member's type, the rule for the value. `FieldType` then has no purpose, because `std::string`, `std::uint64_t`, `std::optional<core::AccessMode>` and `core::ApprovalDecision` are already four distinct types that correspond one to one with its four enumerators.

A smaller remedy would be named index constants in place of the bare numbers. That makes the decoders easier to read, but the constants would still have to follow the table order by hand, so the same swap would still go wrong. Looking up slots by name in the decoders would survive a reordering, but it would turn a mistyped name into a failure at run time, and the field names would then be written twice. Binding the member removes the second description instead of decorating it.

The four member pointer types have to fit in one array, so `Field` becomes a template on the request struct and holds a `std::variant` of them. `std::variant` already serves as the result type here, and it works in a constexpr table, so the tables can stay constexpr. `Record` and `field_list` become templates for the same reason. The span in `Record` still refers to the arrays at namespace level, so its lifetime comment stays true.

`check_value` turns into a set of `read_value` overloads, one per member type. Each of them checks the value and stores it in the same step, and on an error it answers the text without touching the destination. A small lambda in `decode_record` visits the member pointer and calls the matching overload. A member of some other type cannot be put into a table at all, because the variant has no alternative for it, and that mistake is caught at compile time.

The u64 rule needs care. `is_number_integer` is also true for unsigned values, so the sign test must not read a large unsigned number as int64. I reject anything that is not an integer first, and I read the int64 only when the value is not stored as unsigned. With these lines 1.5 still gives the "invalid type" text and -1 still gives "invalid value". A number above the int64 range is still accepted and kept intact, and so is a non-negative number stored as signed.

For the access mode, null has to keep meaning the same as an absent field. Take a create request with `access_mode` null and `context_window` 8000. Today slot 4 points to a JSON null, the `is_string` test fails, and `access_mode` stays empty. In the new form the overload returns before it writes anything, so the member keeps its empty default, and 8000 is stored directly in `context_window`. If the field is absent from the object, the overload is never called and the result is the same.

The null pointers in `Slots` had a second job: they showed which fields of an object had been present. That information is still needed for the "missing field" check, so I keep one boolean per field in the object branch. The loop over them still runs in table order after all present keys have passed. An empty object for the create record therefore still names `run_id`, and a wrong type is still reported before a missing field. The array branch does not need these flags, because every position up to the field count is either read or ends in an error.

Values now reach the struct before the whole request is known to be good. For example, the array ["r", "x"] for the events record stores "r" in `run_id` and then fails on the second element. This does no harm, because the struct is a local of `decode_record` and the error return carries only the text. No caller can receive a half-filled record.

The public decoders shrink to a single return statement, since `decode_record` now produces exactly their result type. Their signatures do not change, so the tests that call `decode_create_run_request` and `decode_resolve_approval_request` with an empty duplicate list compile as before. One dereference of `parse_approval_decision` remains. It moves next to the `check_variant` call that justifies it, which is a better place for it than a decoder far below.

Several comments become false and have to follow the code. The introduction describes pointers into the request and copying by index, the table comment warns about slots 0 to 5, and the one on `check_variant` says that the decoders do the parsing. The table order does still matter for arrays and for which missing field is named first, so the new table comment should say that much and no more.

A test should pin down the places where the old and the new form could differ. A full create request with six distinct values, sent once as an object with shuffled keys and once as an array, proves that every value lands in its own member. Beyond that, null and absent `access_mode`, a `context_window` above the int64 range, -1 and 1.5, and both approval decisions cover the overloads. One weakness remains in principle: an entry could pair a name with the wrong member of the same type. That mistake would stand in plain sight on one line, and the test with distinct values would catch it.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON request into one of four plain structs, or into a text saying why it does not fit.
- * Each decoder passes decode_record a constexpr table of field names and types; that function
- * checks the value and returns pointers to the field values inside the request. The decoder then
- * copies those values out by index, so the table order and the indexes must agree. The pointers
- * are valid only while the request lives, but the finished struct owns its data.
+ * Each decoder passes decode_record a constexpr table that binds every field name to a member of
+ * the request struct; that function checks each value and stores it in its member in one step.
+ * The type of the member selects the rule for the value, so a field is described in one place.
+ * The finished struct owns its data and does not refer to the request.
  */
 #include "quor/harness/requests.hpp"
 
@@ -18,20 +18,25 @@
 namespace quor::harness {
 namespace {
 
-// Selects the rule in check_value. AccessMode is the one kind that also accepts null.
-enum class FieldType { String, U64, AccessMode, Decision };
-
+// The member of T that receives a field's value. Its type also selects the read_value overload,
+// and with it the rule that the JSON value must meet.
+template <class T>
+using Member = std::variant<std::string T::*, std::uint64_t T::*, std::optional<core::AccessMode> T::*,
+                            core::ApprovalDecision T::*>;
+
+template <class T>
 struct Field {
   std::string_view name;
-  FieldType type;
+  Member<T> member;
   bool optional = false;  // may be absent from the object form (an array must still carry it)
 };
 
 // The span does not own its fields; it refers to the namespace-level arrays below, which live for
 // the whole program.
+template <class T>
 struct Record {
   std::string_view name;
-  std::span<const Field> fields;
+  std::span<const Field<T>> fields;
 };
 
 // The engine's own names, in declaration order, for the "unknown variant" lists.
@@ -41,27 +46,28 @@
 const std::array<std::string_view, 2> kDecisions = {core::to_string(core::ApprovalDecision::Approved),
                                                     core::to_string(core::ApprovalDecision::Denied)};
 
-// The order matters twice: array requests are matched by position, and decode_create_run_request
-// reads slots 0 to 5 by number. Moving an entry means changing those indexes and the accepted
-// array layout.
-constexpr std::array<Field, 6> kCreateRunFields = {{{"run_id", FieldType::String},
-                                                    {"session_id", FieldType::String},
-                                                    {"thread_id", FieldType::String},
-                                                    {"turn_id", FieldType::String},
-                                                    {"access_mode", FieldType::AccessMode, true},
-                                                    {"context_window", FieldType::U64}}};
-constexpr std::array<Field, 2> kGetEventsFields = {{{"run_id", FieldType::String},
-                                                    {"after_sequence", FieldType::U64}}};
-constexpr std::array<Field, 1> kRunFields = {{{"run_id", FieldType::String}}};
-constexpr std::array<Field, 3> kResolveFields = {{{"run_id", FieldType::String},
-                                                  {"call_id", FieldType::String},
-                                                  {"decision", FieldType::Decision}}};
+// The order is the accepted array layout, and it decides which missing field is reported first.
+// It has no influence on where a value is stored; the member in each entry says that.
+constexpr std::array<Field<CreateRunRequest>, 6> kCreateRunFields = {
+    {{"run_id", &CreateRunRequest::run_id},
+     {"session_id", &CreateRunRequest::session_id},
+     {"thread_id", &CreateRunRequest::thread_id},
+     {"turn_id", &CreateRunRequest::turn_id},
+     {"access_mode", &CreateRunRequest::access_mode, true},
+     {"context_window", &CreateRunRequest::context_window}}};
+constexpr std::array<Field<GetEventsRequest>, 2> kGetEventsFields = {
+    {{"run_id", &GetEventsRequest::run_id}, {"after_sequence", &GetEventsRequest::after_sequence}}};
+constexpr std::array<Field<RunRequest>, 1> kRunFields = {{{"run_id", &RunRequest::run_id}}};
+constexpr std::array<Field<ResolveApprovalRequest>, 3> kResolveFields = {
+    {{"run_id", &ResolveApprovalRequest::run_id},
+     {"call_id", &ResolveApprovalRequest::call_id},
+     {"decision", &ResolveApprovalRequest::decision}}};
 
 // The name given here appears in error texts, as in "expected struct CreateRunRequest".
-constexpr Record kCreateRun{"CreateRunRequest", kCreateRunFields};
-constexpr Record kGetEvents{"GetEventsRequest", kGetEventsFields};
-constexpr Record kRun{"RunRequest", kRunFields};
-constexpr Record kResolve{"ResolveApprovalRequest", kResolveFields};
+constexpr Record<CreateRunRequest> kCreateRun{"CreateRunRequest", kCreateRunFields};
+constexpr Record<GetEventsRequest> kGetEvents{"GetEventsRequest", kGetEventsFields};
+constexpr Record<RunRequest> kRun{"RunRequest", kRunFields};
+constexpr Record<ResolveApprovalRequest> kResolve{"ResolveApprovalRequest", kResolveFields};
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
 template <class Names>
@@ -75,7 +81,8 @@
   return out;
 }
 
-std::string field_list(const Record& r) {
+template <class T>
+std::string field_list(const Record<T>& r) {
   std::vector<std::string_view> names;
   for (const auto& f : r.fields) names.push_back(f.name);
   // expected_list would return an empty string for no names, so that case has its own wording.
@@ -88,7 +95,7 @@
 }
 
 // Compares names exactly, including case. A nullopt result means the value is a string found in
-// names, which the decoders rely on when they parse it afterwards.
+// names, which the read_value overloads rely on when they parse it afterwards.
 template <std::size_t N>
 std::optional<std::string> check_variant(const Json& v, const std::array<std::string_view, N>& names,
                                          std::string_view enum_name) {
@@ -100,41 +107,53 @@
   return std::nullopt;
 }
 
-// Answers nullopt when the value fits the field, otherwise the error text. It converts nothing.
-std::optional<std::string> check_value(const Field& f, const Json& v) {
-  switch (f.type) {
-    case FieldType::String:
-      if (!v.is_string()) return invalid_type(v, "a string");
-      return std::nullopt;
-    case FieldType::U64:
-      // Tested before is_number_integer, which is also true for unsigned values, so that the int64
-      // read below never sees a number above the int64 range. A non-negative number stored as
-      // signed is accepted too; -1 gives "invalid value", while 1.5 gives "invalid type".
-      if (v.is_number_unsigned()) return std::nullopt;
-      if (v.is_number_integer()) {
-        if (v.get<std::int64_t>() >= 0) return std::nullopt;
-        return "invalid value: " + json_type_phrase(v) + ", expected u64";
-      }
-      return invalid_type(v, "u64");
-    case FieldType::AccessMode:
-      if (v.is_null()) return std::nullopt;
-      return check_variant(v, kAccessModes, "AccessMode");
-    case FieldType::Decision:
-      return check_variant(v, kDecisions, "ApprovalDecision");
-  }
-  return std::nullopt;
-}
-
-// On success, one slot per field in declaration order: the value, or nullptr for an absent optional field.
-using Slots = std::vector<const Json*>;
+// One overload per member type. Each answers nullopt when the value fits and is stored in out,
+// otherwise the error text, with out left as it was.
+std::optional<std::string> read_value(const Json& v, std::string& out) {
+  if (!v.is_string()) return invalid_type(v, "a string");
+  out = v.get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<std::string> read_value(const Json& v, std::uint64_t& out) {
+  // is_number_integer is also true for unsigned values, so the int64 read is kept to the signed
+  // ones and never sees a number above the int64 range. A non-negative number stored as signed is
+  // accepted too; -1 gives "invalid value", while 1.5 gives "invalid type".
+  if (!v.is_number_integer()) return invalid_type(v, "u64");
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) {
+    return "invalid value: " + json_type_phrase(v) + ", expected u64";
+  }
+  out = v.get<std::uint64_t>();
+  return std::nullopt;
+}
+
+std::optional<std::string> read_value(const Json& v, std::optional<core::AccessMode>& out) {
+  // Null leaves the member empty, just as an absent field does, and harness_create_run then picks
+  // the default.
+  if (v.is_null()) return std::nullopt;
+  if (auto err = check_variant(v, kAccessModes, "AccessMode")) return err;
+  out = core::parse_access_mode(v.get<std::string>());
+  return std::nullopt;
+}
+
+std::optional<std::string> read_value(const Json& v, core::ApprovalDecision& out) {
+  if (auto err = check_variant(v, kDecisions, "ApprovalDecision")) return err;
+  // Safe to dereference: the text is in kDecisions, whose entries are the engine's own names.
+  out = *core::parse_approval_decision(v.get<std::string>());
+  return std::nullopt;
+}
 
 // Accepts a record as an array, matched by position, or as an object, matched by name. Both forms
-// fill the same slots, so callers need not know which one was sent. The first problem found ends
-// the decoding.
-std::variant<Slots, std::string> decode_record(const Record& r, const Json& request,
-                                               const std::vector<std::string>& duplicate_names) {
+// fill the same struct, so callers need not know which one was sent. The first problem found ends
+// the decoding, and the partly filled struct is dropped.
+template <class T>
+std::variant<T, std::string> decode_record(const Record<T>& r, const Json& request,
+                                           const std::vector<std::string>& duplicate_names) {
   const std::size_t count = r.fields.size();
-  Slots slots(count, nullptr);
+  T out;
+  const auto read_field = [&](const Field<T>& f, const Json& v) {
+    return std::visit([&](auto member) { return read_value(v, out.*member); }, f.member);
+  };
 
   if (request.is_array()) {
     const std::size_t n = request.size();
@@ -145,12 +164,11 @@
         return "invalid length " + std::to_string(n) + ", expected struct " + std::string(r.name) + " with " +
                std::to_string(count) + (count == 1 ? " element" : " elements");
       }
-      if (auto err = check_value(r.fields[i], request[i])) return *err;
-      slots[i] = &request[i];
+      if (auto err = read_field(r.fields[i], request[i])) return *err;
     }
     // Extra elements are reported only after all expected ones have passed their checks.
     if (n > count) return "invalid length " + std::to_string(n) + ", expected fewer elements in array";
-    return slots;
+    return out;
   }
 
   if (!request.is_object()) return invalid_type(request, "struct " + std::string(r.name));
@@ -162,8 +180,9 @@
   for (const auto& item : request.items()) keys.emplace_back(item.key());
   std::sort(keys.begin(), keys.end());
 
+  std::vector<bool> seen(count, false);  // by table position: whether the object has the field
   for (std::string_view key : keys) {
-    auto f = std::find_if(r.fields.begin(), r.fields.end(), [&](const Field& fd) { return fd.name == key; });
+    auto f = std::find_if(r.fields.begin(), r.fields.end(), [&](const Field<T>& fd) { return fd.name == key; });
     // For each key the order is unknown, then duplicate, then wrong type, so a repeated unknown
     // key is reported as unknown.
     if (f == r.fields.end()) return "unknown field `" + std::string(key) + "`, expected " + field_list(r);
@@ -171,70 +190,37 @@
       return "duplicate field `" + std::string(key) + "`";
     }
     const Json& v = request.find(std::string(key)).value();
-    if (auto err = check_value(*f, v)) return *err;
-    // The distance from the start of the table is the slot number. In a full create request
-    // turn_id sorts last among the keys but still lands in slot 3.
-    slots[static_cast<std::size_t>(f - r.fields.begin())] = &v;
+    if (auto err = read_field(*f, v)) return *err;
+    seen[static_cast<std::size_t>(f - r.fields.begin())] = true;
   }
   // Runs after all present keys have passed, so a wrong type is reported before a missing field.
   // Missing fields are found in table order: an empty object for CreateRunRequest names run_id.
   for (std::size_t i = 0; i < count; ++i) {
-    if (slots[i] == nullptr && !r.fields[i].optional) return "missing field `" + std::string(r.fields[i].name) + "`";
-  }
-  return slots;
-}
-
-// Needs a non-null slot holding a string, which decode_record ensures for the required String and
-// Decision fields.
-std::string text_at(const Slots& s, std::size_t i) { return s[i]->get<std::string>(); }
-// A U64 value may be stored as signed or unsigned. check_value has already refused negatives, so
-// the cast keeps the number intact.
-std::uint64_t u64_at(const Slots& s, std::size_t i) {
-  return s[i]->is_number_unsigned() ? s[i]->get<std::uint64_t>() : static_cast<std::uint64_t>(s[i]->get<std::int64_t>());
+    if (!seen[i] && !r.fields[i].optional) return "missing field `" + std::string(r.fields[i].name) + "`";
+  }
+  return out;
 }
 
 }  // namespace
 
 std::variant<CreateRunRequest, std::string> decode_create_run_request(
     const Json& request, const std::vector<std::string>& duplicate_names) {
-  auto decoded = decode_record(kCreateRun, request, duplicate_names);
-  if (auto* err = std::get_if<std::string>(&decoded)) return std::move(*err);
-  const Slots& s = std::get<Slots>(decoded);
-  CreateRunRequest out;
-  out.run_id = text_at(s, 0);
-  out.session_id = text_at(s, 1);
-  out.thread_id = text_at(s, 2);
-  out.turn_id = text_at(s, 3);
-  // The slot is nullptr when the field is absent and points to a JSON null when null was sent.
-  // Both leave access_mode empty, and harness_create_run then picks the default.
-  if (s[4] != nullptr && s[4]->is_string()) out.access_mode = core::parse_access_mode(s[4]->get<std::string>());
-  out.context_window = u64_at(s, 5);
-  return out;
+  return decode_record(kCreateRun, request, duplicate_names);
 }
 
 std::variant<GetEventsRequest, std::string> decode_get_events_request(
     const Json& request, const std::vector<std::string>& duplicate_names) {
-  auto decoded = decode_record(kGetEvents, request, duplicate_names);
-  if (auto* err = std::get_if<std::string>(&decoded)) return std::move(*err);
-  const Slots& s = std::get<Slots>(decoded);
-  return GetEventsRequest{text_at(s, 0), u64_at(s, 1)};
+  return decode_record(kGetEvents, request, duplicate_names);
 }
 
 std::variant<RunRequest, std::string> decode_run_request(const Json& request,
                                                         const std::vector<std::string>& duplicate_names) {
-  auto decoded = decode_record(kRun, request, duplicate_names);
-  if (auto* err = std::get_if<std::string>(&decoded)) return std::move(*err);
-  return RunRequest{text_at(std::get<Slots>(decoded), 0)};
+  return decode_record(kRun, request, duplicate_names);
 }
 
 std::variant<ResolveApprovalRequest, std::string> decode_resolve_approval_request(
     const Json& request, const std::vector<std::string>& duplicate_names) {
-  auto decoded = decode_record(kResolve, request, duplicate_names);
-  if (auto* err = std::get_if<std::string>(&decoded)) return std::move(*err);
-  const Slots& s = std::get<Slots>(decoded);
-  // The dereference depends on check_variant having matched the text against kDecisions, whose
-  // entries are the engine's own names for the decisions.
-  return ResolveApprovalRequest{text_at(s, 0), text_at(s, 1), *core::parse_approval_decision(text_at(s, 2))};
+  return decode_record(kResolve, request, duplicate_names);
 }
 
 }  // namespace quor::harness
